When a write of the progress line fails, for instance because the terminal refuses it for a moment, the stream stays in its failed state, and later messages on that stream are silently lost. A failed progress write should not silence what follows, and a line that could not be removed should still count as shown. A stream that had already failed must stay failed.

Both `Clear` and `MaybeDraw` write straight to `out_` and flush, and neither looks at the stream afterwards. If the write or the flush fails, the standard library sets `badbit` on the stream, and from then on every formatted insertion into it does nothing until someone calls `clear()`. The progress line is only decoration, but it probably shares standard error with the scan's real messages. One refused write of a decoration can therefore swallow every later error message.

The bookkeeping has a related flaw. `Clear` sets `shown_` to false whether or not the blanks got out, so after a failed attempt the line may still stand on the terminal while the object believes it is gone, and the next `Clear` has nothing to do. I want `shown_` to become false only when the blanks were really written. `last_drawn_` still goes back to -1 in both cases, so the next draw is not held back.

I put the write, the flush and the check into one small helper that both places use. If the stream is already not good on entry, the helper writes nothing and leaves the state alone, because that failure belongs to someone else, who may still want to see it. If the stream was good and is not good afterwards, the failure comes from this write, so the helper calls `clear()` and returns false. Switching the progress line off after the first failure would be an alternative, but it would not bring back the messages, and a short refusal would end the display for the whole scan. Calling `clear()` unconditionally would be simpler, but it would hide earlier failures.

In `MaybeDraw` I keep `shown_` true even when the write fails, because part of the line may have reached the terminal. Take a stream buffer that refuses one write and then works, and a line of 79 characters. Today the draw leaves `badbit` set, `Clear` puts out nothing, and a message written next disappears. With the change the stream is good again after the draw, `Clear` sends a carriage return, up to 79 blanks and another carriage return, and the message appears. On a healthy stream the bytes are the same as today, only joined into one string first.

A stream configured to throw on `badbit` still throws out of the insertion, as it does now. What a caller can notice is that the stream no longer reports a failure that only the progress line caused, so it is worth checking that nothing derives an exit status from that. A test should use a buffer that fails on demand and pin three things: text after a failed draw gets out, a second `Clear` blanks the line after a failed first one, and a stream that had failed beforehand is still failed afterwards.

@@ -7,6 +7,21 @@
 #include "scan_cli/text_escape.h"
 
 namespace velmora::scan_cli {
+
+namespace {
+
+// Writes `text` at once and tells whether it got out. The progress line is only decoration,
+// but messages that matter may follow on the same stream: a failure that this write causes is
+// taken back, so that it does not silence them. A stream that had failed before stays failed.
+bool WriteAndRecover(std::ostream& out, const std::string& text) {
+  if (!out.good()) return false;
+  out << text << std::flush;
+  if (out.good()) return true;
+  out.clear();
+  return false;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, bool enabled, std::function<double()> now,
                            std::function<std::size_t()> columns)
@@ -31,8 +46,9 @@
 void ProgressLine::Clear() {
   if (!shown_) return;
   // Never wider than the terminal is now: blanks that wrap would leave a line behind.
-  out_ << '\r' << std::string(std::min(shown_width_, Width()), ' ') << '\r' << std::flush;
-  shown_ = false;
+  const std::string blanks(std::min(shown_width_, Width()), ' ');
+  // A line that could not be blanked may still stand there: the next Clear tries again.
+  shown_ = !WriteAndRecover(out_, '\r' + blanks + '\r');
   last_drawn_ = -1;
 }
 
@@ -68,7 +84,9 @@
     line += folder;
   }
   line.resize(width, ' ');  // blanks over whatever the line before left
-  out_ << '\r' << line << std::flush;
+  // Even a failed write may have put part of the line on the terminal, so the line counts as
+  // shown either way and Clear blanks it.
+  WriteAndRecover(out_, '\r' + line);
   shown_ = true;
   shown_width_ = line.size();
 }
